The check of the embedded page set against ui/dist can pass when it should fail. If the table still holds an entry whose file is gone from ui/dist, the list of paths never shows the mismatch, and when that entry is empty the whole check passes. A file that cannot be opened is likewise treated as empty. We want left-over entries reported by path whatever their contents, and unopenable files to fail the check. The comparison itself should be tested on small page sets with known faults, since a correct build never exercises its failures.

The embedded page check builds `on_disk`, a map from path to contents, and then walks the entries that `embedded_page_assets()` returns. For each entry it decompresses the bytes, compares the text with the contents on disk, and compares the compressed size with a fresh compression of the same text. Afterwards it collects the keys of `on_disk` into `disk_paths` and expects them to equal the sorted `embedded_paths`. That last expectation is meant to catch a table and a directory that hold different files.

The cause of the problem is the lookup `on_disk[std::string(asset.path)]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so asking for an embedded path that has no file creates that path with an empty string. By the time `disk_paths` is filled, the map contains every embedded path. The comparison of the two path lists can therefore still notice a file that was never embedded, but it cannot notice an entry that has no file.

Take a table with a left-over `/old.css` whose contents are empty, while ui/dist no longer has that file. The lookup inserts `/old.css` with an empty string, the decompressed text is also empty, and `text == on_disk[...]` is true. The size comparison passes as well, because compressing the empty text again gives the same length. Then `/old.css` appears in both path lists, and the test passes although the table is stale.

If the left-over entry has contents, for example `run();`, the present test does fail, but for a misleading reason. The text is compared with the empty string that the lookup has just inserted, so the message says that `/old.css` differs from ui/dist, when in fact ui/dist has no such file. The path comparison, which would state the real fault, agrees again. Someone reading that output would go looking for a changed file instead of a removed one.

There is a smaller side effect further down. The condition `on_disk.contains("/index.html")` decides whether the entry page is requested from the real table, and it reads the same map after the insertions. It can thus be true because the table has an entry page, even when the directory has none. Once the comparison leaves the map alone, the condition refers to the files on disk again, and it needs no change of its own.

The smallest repair would be to replace the subscript with `find` or `at` inside the loop. That would correct the result, but nothing would show that the comparison can fail. In a correct build the table and the directory agree, so the failing branches never run, and that is exactly how a mistake like this one goes unnoticed. I prefer to move the comparison into a function, `page_set_faults`, which takes a table and a map of files and returns one line of text per fault.

With the map passed as a const reference, the subscript does not even compile, so this particular mistake cannot return unnoticed. The function uses `find`, and a path without a file gives the line `/old.css has no file`. For the empty entry of the first example, the result goes from a passing test to one fault that names the path. For the `run();` entry, the result is that same line in place of the misleading message about contents.

The checks that the loop makes today have to survive the move. An entry that does not decompress is still a fault, a difference in contents is still a fault, and a compressed size other than that of a fresh compression is still a fault. The size is only compared when the contents match, since a size that belongs to different text says nothing about the quality used. In that case the text on disk and the text in the table are the same, so compressing the file's contents gives the number that the present code computes.

Duplicates need some care. Today a path embedded twice makes `embedded_paths` one element longer than `disk_paths`, so the expectation fails. A plain set of embedded paths would hide that, which would loosen the check. I therefore look at the result of the insertion into the set and report `is embedded twice` when the path was already there. The second copy's contents are not examined further, because the duplicate alone already fails the test.

Files that were never embedded are found in a second loop over the map, which reports each path that the set does not contain. The set holds every path of the table, including entries that are corrupt or differ, so one bad entry is not reported a second time as missing. Since the map iterates in path order, those lines come out in a stable order. The sort and the two path vectors then have no purpose, so `<algorithm>` can go and `<set>` takes its place among the includes.

One more way to confuse empty with absent lies in how the directory is read. The stream for each regular file is opened, and nothing checks that the opening succeeded. A stream that failed to open yields no characters, so an unreadable file is recorded as an empty one and would agree with an empty entry. An `ASSERT_TRUE` on `stream.is_open()`, with the path in its message, stops the test at that point, before a false reference is stored.

The new cases should pin down the faults on a set of two files, `/index.html` with a short paragraph and `/empty.js` with no contents. The empty file is there on purpose, because it is legitimate: the function must accept it when it is embedded and report it when it is missing. The matching table lists its entries in a different order from the map, which shows that order does not matter. The left-over entry appears once empty and once with contents, and both must give the same line.

The remaining cases cover a missing file, an empty table, a path embedded twice, contents that differ and bytes that are not Brotli. Comparing the whole list of lines, rather than only testing that it is not empty, also shows that one fault does not trigger another. I leave the size fault without a case of its own, because it would need a second stream of the same text with a known different length, and `compress` only produces one quality. The check on the real table still applies that comparison to each entry that matches its file.

In the embedded test itself, a single `EXPECT_THAT` with `IsEmpty()` then replaces the loop and the path lists. A failure prints all the faults at once, whereas today the `ASSERT_TRUE` on decompression ends the test at the first corrupt entry. File contents still stay out of the output, because each line carries only a path and a short reason. When ui/dist does not exist, the map is empty, and an empty table gives no faults, so a build without a page keeps passing.

@@ -3,17 +3,18 @@
  * the files on disk. The fixture keeps the plain contents beside the compressed entries, so a
  * served body can be compared with the file whose key answered. The media type, key and
  * decompression rules are also tested by direct calls, the first two through tables of inputs and
- * expected results.
+ * expected results. The comparison behind the embedded check is tested too, on small page sets that
+ * depart from their files in a known way.
  */
 #include "shell/core/assets.hpp"
 
 #include <brotli/encode.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
             BROTLI_TRUE);
   out.resize(size);
   return out;
+}
+
+// Compares a table with the files it should hold, keyed by path with the leading slash, and gives
+// one line per fault; an exact match gives none. The files are looked up with find(), since a
+// subscript would add the missing path to the map and so hide an entry that has no file.
+std::vector<std::string> page_set_faults(std::span<const EmbeddedAsset> assets,
+                                         const std::map<std::string, std::string> &files) {
+  std::vector<std::string> faults;
+  std::set<std::string> embedded;
+  for (const EmbeddedAsset &asset : assets) {
+    const std::string path(asset.path);
+    if (!embedded.insert(path).second) {
+      faults.push_back(path + " is embedded twice");
+      continue;
+    }
+    const auto file = files.find(path);
+    if (file == files.end()) {
+      faults.push_back(path + " has no file");
+      continue;
+    }
+    const std::optional<std::vector<std::uint8_t>> plain = brotli_decompress(asset.compressed);
+    if (!plain.has_value()) {
+      faults.push_back(path + " does not decompress");
+    } else if (*plain != bytes_of(file->second)) {
+      faults.push_back(path + " differs from its file");
+    } else if (asset.compressed.size() != compress(file->second).size()) {
+      // Compressing the same text again at maximum quality should give the same size; an entry
+      // built at a lower quality would usually be larger.
+      faults.push_back(path + " is not compressed at the highest quality");
+    }
+  }
+  for (const auto &[path, contents] : files) {
+    if (!embedded.contains(path)) {
+      faults.push_back(path + " is not embedded");
+    }
+  }
+  return faults;
 }
 
 class RecordingLog : public LogSink {
@@ -253,6 +291,38 @@
   EXPECT_EQ(brotli_decompress({}), std::nullopt);
 }
 
+struct FaultCase {
+  std::vector<EmbeddedAsset> table;
+  std::vector<std::string> faults;
+};
+
+// The real table normally matches its files, so the faults are provoked here.
+TEST(PageSetFaults, ADepartureFromTheFilesIsNamedByPath) {
+  // The empty file is legitimate: it must be accepted when embedded and missed when it is not.
+  const std::map<std::string, std::string> files{{"/empty.js", ""}, {"/index.html", "<p>entry</p>"}};
+  const std::vector<std::uint8_t> nothing = compress("");
+  const std::vector<std::uint8_t> page = compress("<p>entry</p>");
+  const std::vector<std::uint8_t> garbage = bytes_of("not brotli at all");
+  const EmbeddedAsset empty_entry{"/empty.js", nothing};
+  const EmbeddedAsset page_entry{"/index.html", page};
+  const std::vector<FaultCase> cases{
+      // the order of the table does not matter
+      {{page_entry, empty_entry}, {}},
+      // a left-over entry is reported whether or not it has contents
+      {{page_entry, empty_entry, EmbeddedAsset{"/old.css", nothing}}, {"/old.css has no file"}},
+      {{page_entry, empty_entry, EmbeddedAsset{"/old.css", page}}, {"/old.css has no file"}},
+      {{page_entry}, {"/empty.js is not embedded"}},
+      {{}, {"/empty.js is not embedded", "/index.html is not embedded"}},
+      {{page_entry, empty_entry, empty_entry}, {"/empty.js is embedded twice"}},
+      {{page_entry, EmbeddedAsset{"/empty.js", page}}, {"/empty.js differs from its file"}},
+      {{EmbeddedAsset{"/index.html", nothing}, empty_entry}, {"/index.html differs from its file"}},
+      {{page_entry, EmbeddedAsset{"/empty.js", garbage}}, {"/empty.js does not decompress"}},
+  };
+  for (const FaultCase &item : cases) {
+    EXPECT_EQ(page_set_faults(item.table, files), item.faults);
+  }
+}
+
 // The generated table holds every file of the page set as built, each compressed at the highest quality.
 TEST(EmbeddedPages, TheTableHoldsTheBuiltPageSet) {
   const std::filesystem::path dist = std::filesystem::path(ISOQUAD_SOURCE_DIR) / "ui/dist";
@@ -263,6 +333,8 @@
       if (entry.is_regular_file()) {
         // Binary mode keeps line endings untranslated, so the contents compare byte for byte.
         std::ifstream stream(entry.path(), std::ios::binary);
+        // A file that does not open would otherwise be taken for an empty one.
+        ASSERT_TRUE(stream.is_open()) << entry.path().string();
         // Builds the same form as the embedded paths: relative to ui/dist, with forward slashes
         // and a leading one.
         on_disk["/" + entry.path().lexically_relative(dist).generic_string()] =
@@ -270,25 +342,8 @@
       }
     }
   }
-  std::vector<std::string> embedded_paths;
-  for (const EmbeddedAsset &asset : embedded_page_assets()) {
-    embedded_paths.emplace_back(asset.path);
-    const std::optional<std::vector<std::uint8_t>> plain = brotli_decompress(asset.compressed);
-    ASSERT_TRUE(plain.has_value()) << asset.path;
-    const std::string text(plain->begin(), plain->end());
-    // Comparing inside EXPECT_TRUE makes a mismatch print the path instead of two whole files.
-    EXPECT_TRUE(text == on_disk[std::string(asset.path)]) << asset.path << " differs from ui/dist";
-    // Compressing the same text again at maximum quality should give the same size; an entry built
-    // at a lower quality would usually be larger.
-    EXPECT_EQ(asset.compressed.size(), compress(text).size()) << asset.path;
-  }
-  std::vector<std::string> disk_paths;
-  // The map iterates in path order, so only the embedded paths need sorting before the comparison.
-  for (const auto &[path, contents] : on_disk) {
-    disk_paths.push_back(path);
-  }
-  std::sort(embedded_paths.begin(), embedded_paths.end());
-  EXPECT_EQ(embedded_paths, disk_paths);
+  // A mismatch prints paths and reasons, not whole files.
+  EXPECT_THAT(page_set_faults(embedded_page_assets(), on_disk), IsEmpty());
   if (on_disk.contains("/index.html")) {
     RecordingLog log;
     const Result<AssetResponse> response = serve_asset(AssetTable(embedded_page_assets()), "/", log);
